The code that builds a language's display name in the voice choice is hard to follow. It packs three naming cases into one nested conditional, mixed with the no-voice remark. Separate working out the name from adding the remark, keeping every displayed text unchanged, so either can be changed safely.

DisplayName does two jobs in one body. It first works out what a language is called, and then decides whether to add that English is spoken instead. The first job is a conditional nested inside another, with three outcomes: the code itself when QLocale falls back to QLocale::C, the fixed word "English", and nativeLanguageName() for everything else. The result stays mutable because its first letter is capitalised afterwards, so a reader has to get through all of this before reaching the HasVoice check.

I move the naming into a file-local function, OwnName, and leave DisplayName with the voice check and the translated remark. The class declaration need not change, because the function uses no member and nothing outside this file needs it. Reformatting the conditional in place would help less, since the two jobs would still share one body. Inside OwnName, English becomes an early return, which puts the comment about Qt's country names directly above the case it explains. Only the choice between the code and the native name remains, and one conditional expression covers that clearly.

The early return skips the capitalisation, which is harmless because "English" already starts with a capital. The other two outcomes still pass through it, including a code that Qt does not know, and the isEmpty() guard stays in front of the access to name[0]. For "fr", nativeLanguageName() gives "français", and both the present and the new lines turn it into "Français". For "en", both give "English". Without a voice, either name is still placed into the same translated text, whose translation context I leave alone.

The wizard's voice choice uses DisplayName for its item labels, and a desktop test compares the current label with it, so the signature and the results must stay as they are. A test that pins this down should use literal names, such as "English" for "en" and "Français" for "fr" where voices exist, because a comparison with DisplayName itself would not notice a changed name.

@@ -8,6 +8,19 @@
 #include <QLocale>
 #include <QSettings>
 #include <QUrl>
+
+// The language's own name, without a word on whether there is a voice for it.
+static QString OwnName(const QString& language)
+{
+    const QLocale locale(language);
+    // Qt names English after a country ("American English"); the voice is plain English.
+    if (locale.language() == QLocale::English)
+        return QStringLiteral("English");
+    QString name = locale.language() == QLocale::C ? language : locale.nativeLanguageName();
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper(); // "français" starts a line in a list
+    return name;
+}
 
 CQuizVoice::CQuizVoice(const QString& settingsFile)
     : m_pSettings(settingsFile.isEmpty()
@@ -68,13 +81,7 @@
 
 QString CQuizVoice::DisplayName(const QString& language)
 {
-    const QLocale locale(language);
-    // Qt names English after a country ("American English"); the voice is plain English.
-    QString name = locale.language() == QLocale::C         ? language
-                   : locale.language() == QLocale::English ? QStringLiteral("English")
-                                                           : locale.nativeLanguageName();
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper(); // "français" starts a line in a list
+    const QString name = OwnName(language);
     if (CSpeechSynthesizer::HasVoice(language))
         return name;
     return QCoreApplication::translate("CQuizVoice", "%1 (no voice here: English is spoken)")
